The tests that compare a sheet told of a row block with one that was not only ever put numbers and texts, and the only runs they put are of text. Boolean, error and result-less formula cells, runs of them, empty runs and clearing runs go unchecked, as do whether a sheet says it may hold formulas and what the rows it hands out contain. Please cover these cases, including cells that move into columns and a block taken again after clearing. Differences in value, not just kind, should show, because a sheet must give the same cells however it keeps them.

The parameterized test applies the same steps to two sheets, `told` and `plain`, and compares what they hold after every step. That design is sound, but it can only find differences that a step is able to cause and that `Held` is able to show. Both are narrower than what a sheet stores, so I want to widen them together: new steps are of little use if the comparison hides the result, and a sharper comparison is of little use without the steps.

`Apply` understands a question by column, `"#"` for a number, an empty text for a clear, and otherwise text. It never produces a Boolean, an error or a formula without its result. `Cell` has factories for all three, and a reader of real files probably meets them regularly. `Worksheet::Set` and `SetRun` also treat `FormulaWithoutResult` specially, because they record that one was put, and no step puts one.

The order of the branches in `Apply` also limits runs. The `"#"` and empty-text branches come before the test of `step.count`, so a number or a clear with a count of 4 still touches one cell, without any warning. A count of 0 is not treated as a run at all: a text step with that count fails `step.count > 1` and goes to `SetText`, which puts one cell. The test data could therefore say one thing and do another.

I prefer to separate the two decisions. `Apply` first works out the cell from the text, and then chooses how to put it: `SetRun` whenever the count is not 1, `SetText` for a single text, and `Set` for anything else. Keeping `SetText` matters because it is an entry point of its own, and the existing single-text steps should go on using it. A question by column returns early, since it puts no cell.

For the new kinds I choose `false` and `#NULL!` rather than `true` and some other error. `Cell::Boolean(false)` and `Cell::Error(CellError::Null)` both have a payload of zero, as a formula without its result does, so only `kind` separates them from an empty cell. A move into columns that judged a cell by its payload would lose these cells. That makes them the most demanding values, and one mark for each kind is enough.

The marks stay strings, like the existing question mark, instead of becoming an enum inside `Step`. An enum would force existing cases to be rewritten without testing anything more. The cost is that a text cell reading exactly `FALSE`, `#NULL!` or `=` cannot be written as a step, but the comparison does not depend on those texts, and the comment on `Step` says that the marks take precedence.

`Held` has a matching weakness. For a kind other than text or number it records the position and the kind number, but not the value. A `false` and a `true` at row 1, column 0 would both be listed as `1,0 kind 3`. The comparison of column entries at the end does look at `bits`, but it runs only after every step is done, so a wrong value read through `At` in between would pass. I therefore want one helper, `AddCell`, that writes the position, the kind and the value. The `false` cell then becomes `1,0 kind 3 0`, and a `true` one would be `1,0 kind 3 1`.

Writing the kind for texts and numbers as well removes a small ambiguity. Today a text reading `100.000000` and the number 100 at the same place give the same line. With the kind included, they become `1,0 kind 2 100.000000` and `1,0 kind 1 100.000000`. Texts are still listed by their characters and numbers by `std::to_string`, so nothing that the comparison told apart before becomes equal.

The other missing view is the one by row. `CellsByRow` returns a `RowBlock`, whose `Row` gives a span of cells, yet the test only asks whether the pointer is null. I add `HeldByRow`, which builds the same list from the block's own used extent and rows. Where `told` still has a block after the last step, its size must match what the case declared, and its list must equal `Held(plain)`. A cell in a position where nothing was put would appear as an extra entry, so gaps are checked too. The empty block gets this check without needing a step. Every case that stays by row uses a block of 3 rows and 4 columns, which lies well inside the 8 by 8 window that `Held` reads, so the two lists cover the same cells.

`MayHoldFormulas` needs an expected value that does not come from either sheet, because both could be wrong in the same way. I derive it from the steps: it becomes true once a formula step with a count above 0 has been applied, and it stays true. Both sheets are checked against it after each step. The case `ATextOverAFormula` overwrites the only formula with a run of text and still expects true, because the header describes the answer as whether a formula was ever put.

The run cases follow from the bounds in `SetRun`. In `RunsByKind`, the formula run begins at column 1 with a count of 3, so its last column is 3 and it ends exactly at the edge of the block. In `ARunOfNoCells`, a formula run of count 0 starts at column 4, outside the block. `SetRun` tests `count > 0` before it asks `Holds`, and its loop then has nothing to do, so the sheet must stay by row, hold only the text `a`, and report no formulas. Under the present `Apply`, that same step would put the text `=` at row 2, column 4, and move the block.

Clearing runs go the other way. `ARunOfEmptyCells` fills columns 0 to 3 of row 0 with `a` and then clears two cells from column 1. The present `Apply` would clear column 1 only and leave `a` in column 2. With the count respected, columns 0 and 3 keep their text. An empty cell never takes the `PutRun` route, so the sheet ends up kept by column, which is why the case expects false.

`PayloadsOfZeroMoved` covers the change of storage. It puts a `false`, a formula and a `#NULL!` inside the block, then a text at row 3, one row below the block. The last step makes the block's cells move into columns, and the comparison right after it must still find all four cells. The existing check of the column entries then confirms the kind and `bits` of each.

Finally, the separate test of clearing stops once the block has been dropped. A reader that starts a sheet again would announce its block again, so I let the test call `ExpectBlock` a third time and read the new block by row. It has to be there and give only `used 0x0`, which would expose any cell left over from the earlier block, such as the text at row 1, column 2. Everything here uses functions that the sheet, the block and the cell already offer, so no production code has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One step on a sheet: a text cell put ("" clears the cell), a number ("#"), or a question by
-// column; a text put `count` times along the row when count is more than 1.
+// One step on a sheet: a question by column, or a cell put: a number ("#"), a cell of the kind
+// that one of the marks below names, none ("" clears the cell), or else a text. When count is
+// not 1, the cell is put as a run of `count` cells along the row.
 struct Step {
     uint32_t row;
     uint32_t column;
@@ -19,6 +20,10 @@
     uint32_t count = 1;
 };
 constexpr const char* kAskByColumn = "?";
+// Cells whose payload is zero, as an Empty cell's is: only their kind tells them from it.
+constexpr const char* kFalse = "FALSE";
+constexpr const char* kNullError = "#NULL!";
+constexpr const char* kFormula = "=";  // without its result
 
 struct RowBlockCase {
     const char* name;
@@ -30,16 +35,41 @@
 void Apply(Worksheet& sheet, SharedStrings& strings, const Step& step)
 {
     const std::string text = step.text;
-    if (text == kAskByColumn)
+    if (text == kAskByColumn) {
         (void)sheet.ColumnEntries(step.column);
-    else if (text == "#")
-        sheet.Set(step.row, step.column, Cell::Number(step.row * 100.0 + step.column));
-    else if (text.empty())
-        sheet.Set(step.row, step.column, Cell());
-    else if (step.count > 1)
-        sheet.SetRun(step.row, step.column, step.count, Cell::Text(strings.Intern(QString::fromLatin1(step.text))));
+        return;
+    }
+    Cell cell;
+    if (text == "#")
+        cell = Cell::Number(step.row * 100.0 + step.column);
+    else if (text == kFalse)
+        cell = Cell::Boolean(false);
+    else if (text == kNullError)
+        cell = Cell::Error(CellError::Null);
+    else if (text == kFormula)
+        cell = Cell::FormulaWithoutResult();
+    else if (!text.empty())
+        cell = Cell::Text(strings.Intern(QString::fromLatin1(step.text)));
+
+    if (step.count != 1)
+        sheet.SetRun(step.row, step.column, step.count, cell);
+    else if (cell.kind == CellKind::Text)
+        sheet.SetText(step.row, step.column, QString::fromLatin1(step.text));
     else
-        sheet.SetText(step.row, step.column, QString::fromLatin1(step.text));
+        sheet.Set(step.row, step.column, cell);
+}
+
+// Adds a cell to the list, with its place, its kind and its value; an Empty one is left out.
+void AddCell(std::vector<std::string>& held, const Worksheet& sheet, uint32_t row, uint32_t column, const Cell& cell)
+{
+    if (cell.kind == CellKind::Empty) return;
+    std::string value = std::to_string(cell.bits);
+    if (cell.kind == CellKind::Text)
+        value = sheet.TextOf(cell).toString().toStdString();
+    else if (cell.kind == CellKind::Number)
+        value = std::to_string(cell.number);
+    held.push_back(std::to_string(row) + "," + std::to_string(column) + " kind " +
+                   std::to_string(static_cast<int>(cell.kind)) + " " + value);
 }
 
 // What the sheet holds as its members give it, cell by cell over a window beyond its cells.
@@ -48,17 +78,19 @@
     std::vector<std::string> held{"used " + std::to_string(sheet.UsedRows()) + "x" +
                                   std::to_string(sheet.UsedColumns())};
     for (uint32_t r = 0; r < 8; ++r)
-        for (uint32_t c = 0; c < 8; ++c) {
-            const Cell cell = sheet.At(r, c);
-            if (cell.kind == CellKind::Text)
-                held.push_back(std::to_string(r) + "," + std::to_string(c) + " " +
-                               sheet.TextOf(cell).toString().toStdString());
-            else if (cell.kind == CellKind::Number)
-                held.push_back(std::to_string(r) + "," + std::to_string(c) + " " + std::to_string(cell.number));
-            else if (cell.kind != CellKind::Empty)
-                held.push_back(std::to_string(r) + "," + std::to_string(c) + " kind " +
-                               std::to_string(static_cast<int>(cell.kind)));
-        }
+        for (uint32_t c = 0; c < 8; ++c) AddCell(held, sheet, r, c, sheet.At(r, c));
+    return held;
+}
+
+// The same list, read from the rows of the block that the sheet hands out.
+std::vector<std::string> HeldByRow(const Worksheet& sheet, const RowBlock& block)
+{
+    std::vector<std::string> held{"used " + std::to_string(block.UsedRows()) + "x" +
+                                  std::to_string(block.UsedColumns())};
+    for (uint32_t r = 0; r < block.Rows(); ++r) {
+        const auto row = block.Row(r);
+        for (uint32_t c = 0; c < row.size(); ++c) AddCell(held, sheet, r, c, row[c]);
+    }
     return held;
 }
 
@@ -72,12 +104,21 @@
     Worksheet told(QStringLiteral("Told"), kXlsxLimits, strings);
     Worksheet plain(QStringLiteral("Plain"), kXlsxLimits, strings);
     told.ExpectBlock(c.rows, c.columns, c.maxCells);
+    bool formulaPut = false;
     for (const Step& step : c.steps) {
         Apply(told, strings, step);
         Apply(plain, strings, step);
         ASSERT_EQ(Held(told), Held(plain)) << "after " << step.row << "," << step.column << " " << step.text;
+        formulaPut |= step.count > 0 && std::string(step.text) == kFormula;
+        EXPECT_EQ(told.MayHoldFormulas(), formulaPut) << "after " << step.row << "," << step.column;
+        EXPECT_EQ(plain.MayHoldFormulas(), formulaPut) << "after " << step.row << "," << step.column;
     }
     EXPECT_EQ(told.CellsByRow() != nullptr, c.keptByRow);
+    if (const RowBlock* block = told.CellsByRow()) {
+        EXPECT_EQ(block->Rows(), c.rows);
+        EXPECT_EQ(block->Columns(), c.columns);
+        EXPECT_EQ(HeldByRow(told, *block), Held(plain));
+    }
     for (uint32_t column = 0; column < 8; ++column) {
         const auto a = told.ColumnEntries(column), b = plain.ColumnEntries(column);
         ASSERT_EQ(a.size(), b.size()) << "column " << column;
@@ -102,6 +143,12 @@
     {"RunsAlongRows", 3, 4, 100, {{0, 0, "TAG"}, {0, 1, "PV", 3}, {1, 0, "SP", 4}, {2, 2, "x", 2}}, true},
     {"ARunPastTheBlock", 3, 4, 100, {{0, 0, "a"}, {1, 2, "SP", 3}}, false},
     {"ARunOnASheetByColumn", 3, 4, 100, {{0, 5, "far"}, {1, 0, "SP", 6}}, false},
+    {"ARunOfNoCells", 3, 4, 100, {{0, 0, "a"}, {2, 4, kFormula, 0}, {3, 0, "", 0}}, true},
+    {"ARunOfEmptyCells", 3, 4, 100, {{0, 0, "a", 4}, {0, 1, "", 2}}, false},
+    {"EachKind", 3, 4, 100, {{0, 0, "a"}, {0, 1, "#"}, {1, 0, kFalse}, {1, 3, kNullError}, {2, 1, kFormula}}, true},
+    {"RunsByKind", 3, 4, 100, {{0, 0, "#", 4}, {1, 0, kFalse, 2}, {1, 2, kNullError, 2}, {2, 1, kFormula, 3}}, true},
+    {"ATextOverAFormula", 3, 4, 100, {{0, 0, kFormula}, {0, 0, "x", 4}}, true},
+    {"PayloadsOfZeroMoved", 3, 4, 100, {{0, 1, kFalse}, {1, 2, kFormula}, {2, 3, kNullError}, {3, 0, "below"}}, false},
     {"ACellBeyondTheColumnsMovesThemAll", 3, 4, 100, {{0, 0, "a"}, {1, 3, "b"}, {1, 4, "beyond"}, {2, 0, "c"}}, false},
     {"ACellBeyondTheRows", 3, 4, 100, {{0, 0, "a"}, {3, 0, "below"}}, false},
     {"AClearedCell", 3, 4, 100, {{0, 0, "a"}, {0, 1, "b"}, {0, 1, ""}, {1, 1, "c"}}, false},
@@ -133,6 +180,10 @@
     EXPECT_EQ(sheet.UsedRows(), 0u);
     EXPECT_EQ(sheet.UsedColumns(), 0u);
     EXPECT_EQ(sheet.At(1, 2).kind, CellKind::Empty);
+
+    sheet.ExpectBlock(3, 4, 100);
+    ASSERT_NE(sheet.CellsByRow(), nullptr) << "a sheet started again takes a block again";
+    EXPECT_EQ(HeldByRow(sheet, *sheet.CellsByRow()), std::vector<std::string>{"used 0x0"});
 }
 
 }  // namespace
